A staff card that stays open goes out of date as time passes. The device state and the recent-login mark depend on the current time, yet nothing tells the display to read them again when the login stops being recent, so a staff member can look active long afterwards. Likewise, after midnight the card keeps yesterday's figures and payout as today's until one of its inputs changes. An open, loaded card should correct both by itself within about half a minute, because managers judge from it who is active and who has been paid.

The card mixes two kinds of values. Most of them change only when an input changes, a reload clears them or a read replies, and the signal sent at that moment is enough. `deviceState()` and `loginRecent()` are different: both pass `QDateTime::currentDateTime()` along with `m_device`, so their answer can change while the stored record stays exactly the same. No signal accompanies that change. A QML binding re-evaluates only when the property's notify signal fires, so the display keeps the answer it got when the device reply arrived.

The second half of the problem has the same cause. The figures and payout reads ask about today, and the constructor reruns `reload()` only from `inputsChanged`. If nobody touches an input, the round of reads made yesterday evening stays on the card after midnight. Nothing in the stored values says which day they belong to, so the card presents them as today's.

Two examples make this concrete. A login counts as recent while fewer than 10 whole minutes have passed since it. Take a `lastLoginAt` of 14:00:00 and a device reply at 14:05:00: `loginRecent()` returns true and the display takes that value. At 14:10:00 the same call would return false, but at present no signal goes out, so the card still marks the login as recent at 15:00. With the change, a check notices the difference by about 14:10:30, emits `deviceChanged`, and the binding reads false.

For the day, take a payout read at 23:50 whose status is "paid". At 00:20 the present card still shows it as paid, although no payout has been read for the new day. With the change, the first check after midnight finds that the date differs from the one it holds and calls `reload()`. That clears `m_payout` to its defaults at once and then asks again, so by about 00:00:30 yesterday's payout is gone from the card.

I want one mechanism for both, and a repeating `QTimer` owned by the card is the smallest one that works. The alternative is a single shot aimed at the exact moment: the login time plus ten minutes, or the next midnight. That would copy the ten-minute rule into this class, where it could drift from `isRecentLogin`. It would also depend on a long timeout firing correctly after the machine has slept or its clock has been set. Comparing against the real clock every 30 seconds avoids both problems.

The check must not simply emit `deviceChanged` on every tick. That would make the bindings re-evaluate all day for nothing, and any listener would see changes that did not happen. So I keep the last announced pair of device values and compare it with a fresh pair. A signal goes out only when the state text or the recent-login flag differs. Keeping both in the comparison means I need no assumption about how the state is derived from the login.

To make sure the check compares what the card actually shows, the two getters and the check should go through one function. `deviceReadingAt` takes the record and a moment and returns both values. The getters still call `deviceStateOf` and `isRecentLogin` with the current time through it, so what they return for a given record and moment is the same as today. The small cost is that each getter now works out both values and uses one of them.

The remembered values have to live somewhere, and the class declaration stays as it is. A small struct behind a `std::shared_ptr`, captured by the constructor's lambdas, does the job: it lives as long as the connections do and is private to the card. The timer is a child of the card, so it goes away with it. I prefer this to dynamic properties, which would be untyped and easy to misspell.

Starting the timer needs some care, because before the first load there is nothing to keep up to date and `reload()` must not run early. `reload()` always emits `deviceChanged`, even when there is no Firestore, so the handler on that signal can start the timer. That ties the check to the first load without asking `started()` again inside the tick. The handler starts the timer only when it is not active, because calling `start()` on a running `QTimer` restarts its interval, and frequent device changes could otherwise postpone the check indefinitely.

The order of recording the day and starting the reads matters too. I take the date before calling `reload()`, never after. If midnight falls between the two, the recorded day is the old one and the next check loads once more, which is harmless. In the other order a round that asked about yesterday could be marked with the new date, and the card would stay wrong for a whole day. The same reasoning covers the date taken in the constructor, before the first load.

A slow reply is the next edge case. A figures read sent at 23:59:59 may answer after the new day's round has begun. `deliverTo` already passes its `RequestLine` to `onReply`, so a reply to an older request on that line is dropped, and the new round relies on that. If the late reply arrives before the check has run, it shows briefly and is cleared at the next check, which is within the delay I accept.

At midnight I rerun the whole of `reload()`, although the device read does not depend on the day. The device fields therefore fall back to their defaults for a moment, just as they do when an input changes. Splitting the round would need a second loading path with its own clearing and signals, which is a lot of machinery for something that happens once a day. A console with many cards sends as many reads at midnight as it does when every card gets a new revision.

One assumption still has to be checked: the reads probably take the start of today from local time, and `QDate::currentDate()` is local as well. If they used another time zone, the reload would come at the wrong hour. Apart from that, callers get the same texts and defaults. What they can notice is an extra `deviceChanged` when the clock alters a value, and one extra round of the three signals and reads after midnight.

A test should pin down the login case first: deliver a record whose login is just short of ten minutes old, shorten the interval of the card's child `QTimer`, and expect one further `deviceChanged` with `loginRecent()` false. A login that is already old should produce no further signal across several ticks. A card that has never started should have an inactive timer. The midnight case is harder because the date comes straight from the system clock, so it probably needs a run with a shifted clock.

@@ -3,7 +3,9 @@
  * their results as display texts. reload clears everything, emits the three change signals, then
  * starts all three reads. Each reply goes through deliverTo, which writes either the value or the
  * failure text into the members tied to that read and emits its signal. Input changes rerun reload
- * only after start has run once.
+ * only after start has run once. From the first load on, a timer keeps an open card in step with
+ * the clock: it emits deviceChanged when time alone has changed the device state or the recent
+ * login, and reruns reload when a new day has begun.
  */
 #include "staff_card.h"
 
@@ -14,15 +16,82 @@
 
 #include <firebase/firestore.h>
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// How often a loaded card is compared with the clock, and so about how far it can lag behind it.
+constexpr std::chrono::seconds kClockCheckInterval{30};
+
+// The two device properties that time can change while the device record stays the same.
+struct DeviceReading {
+    QString state;
+    bool loginRecent = false;
+
+    bool operator==(const DeviceReading&) const = default;
+};
+
+// Both properties worked out against one moment. The getters and the clock check share this, so
+// the check compares the same values that the card shows.
+DeviceReading deviceReadingAt(const QVariantMap& device, const QDateTime& now)
+{
+    return {
+        .state = deviceStateOf(device, now),
+        .loginRecent = isRecentLogin(device.value(QStringLiteral("lastLoginAt")), now),
+    };
+}
+
+// What the clock check compares the present moment with.
+struct ClockMarks {
+    // The local day on which the latest round of reads was started.
+    QDate day;
+    // The device values as of the latest deviceChanged.
+    DeviceReading device;
+};
+
+} // namespace
 
 StaffCardState::StaffCardState(QObject* parent) : ScreenState(parent)
 {
+    // The day is always taken before the reads start: if midnight falls in between, the clock
+    // check loads once more instead of missing the new day.
+    auto marks = std::make_shared<ClockMarks>();
+    marks->day = QDate::currentDate();
+
     // Before start, input changes are only stored; start does the first load, so properties set
     // while the card is built don't each trigger a read.
-    connect(this, &StaffCardState::inputsChanged, this, [this] {
-        if (started())
+    connect(this, &StaffCardState::inputsChanged, this, [this, marks] {
+        if (!started())
+            return;
+        marks->day = QDate::currentDate();
+        reload();
+    });
+
+    auto* clockCheck = new QTimer(this);
+    clockCheck->setInterval(kClockCheckInterval);
+    // reload emits deviceChanged as well, so the timer starts with the first load. A running timer
+    // is left alone: restarting it at every change could put the check off again and again.
+    connect(this, &StaffCardState::deviceChanged, this, [this, marks, clockCheck] {
+        marks->device = deviceReadingAt(m_device, QDateTime::currentDateTime());
+        if (!clockCheck->isActive())
+            clockCheck->start();
+    });
+    connect(clockCheck, &QTimer::timeout, this, [this, marks] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The figures and the payout on the card are those of the day they were asked for.
+        if (marks->day != now.date()) {
+            marks->day = now.date();
             reload();
+            return;
+        }
+        // Only a real difference is announced, so an unchanged card stays quiet.
+        if (deviceReadingAt(m_device, now) != marks->device)
+            emit deviceChanged();
     });
 }
 
@@ -41,6 +110,8 @@
     m_statsProblem.clear();
     m_payout = {};
     m_payoutProblem.clear();
+    // The constructor's handler of deviceChanged starts the clock check at the first load, so this
+    // signal goes out even when no read can follow.
     emit deviceChanged();
     emit statsChanged();
     emit payoutChanged();
@@ -63,7 +134,8 @@
 firebase::Callback<T> StaffCardState::deliverTo(RequestLine& line, T& value, QString& error,
                                                 void (StaffCardState::*changed)())
 {
-    // Replies to an earlier round are dropped: the card shows this round's reads only.
+    // Replies to an earlier round are dropped: the card shows this round's reads only. The reload
+    // at a new day relies on this too, so that a late reply can't bring back the day before.
     return onReply(
         [this, &value, &error, changed](firebase::Result<T> result) {
             // Only one of value and error is written; the other keeps what reload cleared it to.
@@ -112,12 +184,12 @@
 
 QString StaffCardState::deviceState() const
 {
-    return deviceStateOf(m_device, QDateTime::currentDateTime());
+    return deviceReadingAt(m_device, QDateTime::currentDateTime()).state;
 }
 
 bool StaffCardState::loginRecent() const
 {
-    return isRecentLogin(m_device.value(QStringLiteral("lastLoginAt")), QDateTime::currentDateTime());
+    return deviceReadingAt(m_device, QDateTime::currentDateTime()).loginRecent;
 }
 
 QString StaffCardState::deviceName() const
